A recording can leave out the hit-test comparison or the front window's text without saying so. When the frontmost application gives no front window, or a front window without a frame, both are skipped silently. A failed screen capture or text recognition is just as quiet. Whoever reads the scene cannot tell "nothing to record" from "could not be recorded".

The recording's notes should say what is missing and why in these cases, one sentence each. Text that was not asked for needs no note, and an application that stopped answering needs no extra hit-test note. The scene itself must stay as it is.

After the tree is written, recordFrontmost computes window, the frame of the front window, as an optional. It is empty in two situations: tree.frontWindow is not set, or it is set but the node's frame() returns nothing. The hit-test block requires window and an application that still answers, and the screen-text block requires window and options.screenText. Neither block has an else branch, so an empty window skips both without a trace.

There is a third quiet case. recordScreenText returns an optional, and its header says that it is empty when the capture or the recognition fails. The present code assigns scene["screen"] only if there is a value and otherwise does nothing. The one failure in this stretch that does get a note is a sim::SceneError from hitTestEntries, reported as "the hit test was not compared: " followed by the error's message. So the channel and the wording already exist, and the gap is that the more ordinary reasons never reach them.

This matters because Recording::notes is documented as what a reader of the scene should know. A scene without "hitTest" is also the normal result when the replay already agrees with the desktop, since entries are stored only if they are not empty. A missing key therefore means either "compared, nothing to add" or "not compared", and only a note can tell the two apart. Likewise, a missing "screen" may mean that the text was not requested or that the capture failed.

I keep the explanation in notes rather than put a marker in the scene. The scene is a file format that the simulated desktop reads back, so an extra key there would be a format change, whereas notes is meant for this purpose and is a plain vector of sentences. I also reuse the existing form, the missing part followed by a colon and the reason. Two small helpers, hitTestNote and screenTextNote, hold the fixed halves, and the existing catch goes through hitTestNote too, so its text stays exactly the same. whyNoFrame picks the reason from tree.frontWindow, because "no front window" and "a front window without a frame" point a reader to different problems.

Take an application that has no windows, answers normally and is recorded with screenText true. Today window is empty, both blocks are skipped and this stretch adds no notes. With the new lines, the notes gain "the hit test was not compared: the application gave no front window" and then "the text on screen was not recorded: the application gave no front window". With screenText false, only the first of the two appears, because nobody asked for the text.

Now take a front window with the frame 0, 0, 800, 600 on a desktop where the capture fails. Today the hit test is compared as usual, recordScreenText gives nothing, and the recording ends without "screen" and without a word about it. Afterwards the scene is the same, but the notes include "the text on screen was not recorded: the capture or the recognition failed". I cannot name which of the two failed, because recordScreenText folds both into one empty result, so the sentence says exactly as much as is known.

The application that stops answering needs some care. The recorder already explains that case in its own notes, and the hit test is deliberately skipped then to avoid more time-outs. A second sentence about the hit test would mostly repeat the first, so the new branch applies only while the application still answers. The text on screen is different, because it comes through the screen boundary and not through accessibility. A reader would not conclude from a hung application that the text is missing too, so requested text that could not be recorded is noted in that case as well.

The order of the notes stays sensible without further work. The recorder's notes are still inserted at the beginning, so the story of the walk comes first, followed by the hit test and then the text. The screen-text step moves into addScreenText, since it now has three outcomes and would otherwise nest inside a function that is already long. On success it stores the same value under the same key. The signature and the options are unchanged, so the recording program and the replay tests call recordFrontmost as before.

A test should pin down four things: an application without windows, a front window without a frame, a failing capture with screenText true, and the first of these with screenText false to show that no text note appears. A recording in which everything succeeds should gain no note. It still has to be checked whether any existing test expects an exact list of notes for a windowless application, as that is the one result a caller would see differ.

@@ -6,9 +6,47 @@
 #include "record/TreeRecorder.h"
 #include "platform/sim/SimDesktop.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvel::record {
 
 using nlohmann::json;
+
+namespace {
+
+// The notes on a part the scene lacks: which part, then the reason.
+std::string hitTestNote(std::string_view reason) {
+  return "the hit test was not compared: " + std::string(reason);
+}
+
+std::string screenTextNote(std::string_view reason) {
+  return "the text on screen was not recorded: " + std::string(reason);
+}
+
+// The reason when there is no rectangle to compare or to capture.
+std::string_view whyNoFrame(const RecordedTree& tree) {
+  return tree.frontWindow ? "the front window gave no frame" : "the application gave no front window";
+}
+
+// Records the text inside `window` as the scene's "screen", or notes why it is missing.
+void addScreenText(ocr::Screen& screen, const RecordedTree& tree, const std::optional<ax::Rect>& window,
+                   Recording& recording) {
+  if (!window) {
+    recording.notes.push_back(screenTextNote(whyNoFrame(tree)));
+    return;
+  }
+  auto text = recordScreenText(screen, *window);
+  if (!text) {
+    recording.notes.push_back(screenTextNote("the capture or the recognition failed"));
+    return;
+  }
+  recording.scene["screen"] = std::move(*text);
+}
+
+}  // namespace
 
 Recording recordFrontmost(Platform& platform, const RecordOptions& options) {
   Recording recording;
@@ -29,6 +67,7 @@
   RecordedTree tree = recorder.recordApplication(*frontmost, options.allWindows);
   writeTree(platform.ax, recorder, tree, frontmost->pid, scene);
 
+  // Without this frame neither the hit test nor the text on screen can be recorded.
   const std::optional<ax::Rect> window = tree.frontWindow ? tree.nodes[*tree.frontWindow].frame() : std::nullopt;
   if (window && !recorder.applicationStoppedAnswering()) {
     try {
@@ -36,12 +75,13 @@
       if (!entries.empty()) scene["hitTest"] = std::move(entries);
     } catch (const sim::SceneError& error) {
       // Never expected: the scene is ours. Kept without hit-test entries, and said.
-      recording.notes.push_back(std::string("the hit test was not compared: ") + error.what());
+      recording.notes.push_back(hitTestNote(error.what()));
     }
+  } else if (!recorder.applicationStoppedAnswering()) {
+    // An application that stopped answering is in the recorder's own notes.
+    recording.notes.push_back(hitTestNote(whyNoFrame(tree)));
   }
-  if (window && options.screenText) {
-    if (auto text = recordScreenText(platform.screen, *window)) scene["screen"] = std::move(*text);
-  }
+  if (options.screenText) addScreenText(platform.screen, tree, window, recording);
   platform.ax.replyWritten();
   recording.notes.insert(recording.notes.begin(), recorder.notes().begin(), recorder.notes().end());
   return recording;
